Some of the paired giflib rows do not compare like with like. The header says GiflibSlurp_* reads the same file as Decode_*, but each row reads a file written by its own library. The size counters are also uneven: giflib's side counts its whole file, while ours counts coded frame data alone.

Both whole-file read rows should read the file our writer produces, and report an error if the pixels read are not the frames. The giflib values of coded_per_pixel and peer_bytes should cover frame data alone, so that the ratios can be trusted.

The header comment promises that GiflibSlurp_* runs DGifSlurp on the same file that Decode_* loads. The code does not keep that promise. DecodeFile takes its bytes from OwnFile(frames), whereas GiflibDecode takes them from GiflibFile(frames). The frames are equal, but the two files come from two different encoders.

That matters because decoding cost depends on the code stream as well as on the pixels. Two LZW encoders may clear their string tables at different points, and then they emit different numbers of codes for the same picture. A reader given fewer and longer strings has less to do. The difference between the two rows therefore mixes decoder speed with encoder choices, and nobody reading the output can separate them.

The second mismatch is in the sizes. GiflibEncode divides out.Bytes.size() by the pixel count, and LZWVsGiflib reports theirs.Bytes.size() as peer_bytes. Both are sizes of a complete GIF file with signature, screen descriptor, colour table, image descriptors and trailer. The neighbouring ours_bytes is out.Position(), the end of what our frame encoder wrote. WriteGIFFramePixels is documented to write a code-size byte, data sub-blocks and a terminator, so our number holds none of that framing.

For the read rows I have to pick one file for both. Reading giflib's file in both would also be fair, but DecodeVsGiflib_* is already described as running both readers on the file giflib wrote. Using OwnFile for both keeps Decode_* on the input it has today, so only the GiflibSlurp_* times can shift. It also means the suite covers both files: ours in the separate rows, giflib's in the side-by-side rows.

Once giflib reads a file it did not write, a successful DGifSlurp is not enough evidence. It could return GIF_OK with different pixels, and the row would time the wrong work. GiflibReadsFrames already compares the image count, sizes and raster bytes, so I call it before the loop and skip the row with an error when it fails. DecodeFile gets the matching check through OursReadsFrames. Both checks sit outside the timed loop, so they lengthen the run but not the measured time.

For the sizes, I could add the framing to our side or take it off giflib's. The counter is called coded_per_pixel, and what these rows compare is the encoders, so the frame data is the right quantity. Leaving our side alone also keeps our existing values usable as a baseline. Only the giflib values go down.

Subtracting a fixed formula such as 13 bytes plus the table plus 10 per frame would be short, but it assumes exactly which blocks giflib emits. I prefer to walk the file that was actually written. FrameDataBytes starts after the screen descriptor and the global table announced by the packed byte at offset 10. It steps over extension blocks, and for each image it skips the descriptor and any local table. It then counts from the code-size byte through the zero-length terminator.

Take a one-frame file with 64 colours whose data is one code-size byte, a single sub-block of 100 bytes and the terminator. The frame data is 1 + 101 + 1 = 103 bytes. The table takes 192 bytes, so the image descriptor starts at offset 205 and the data at 215, and with the trailer the file is 319 bytes long. Today peer_bytes would be 319 for that file, against 103 for an identical stream from our encoder. With the walk, both sides report 103.

On the real inputs the distortion is smaller but always points the same way. A single 256-colour frame without extensions carries 13 + 768 + 10 + 1 = 792 bytes of framing. An animation of 48 frames at 64 colours carries 13 + 192 + 480 + 1 = 686 bytes. The better the pixels compress, the larger the share of that constant, so a flat picture misleads more than a grainy one.

The walk has to be safe on a short or damaged vector too, because GiflibEncode does not verify the file before counting. Reads past the end yield 0, which ends a run of sub-blocks and also ends the outer loop, since 0 is neither an extension nor an image separator. Every step moves the position forward, so the loop terminates. The count runs after the benchmark loop and does not affect the timings.

This is a benchmark, so there is no obvious unit test to extend, but LZWVsGiflib can pin the measure itself. It already builds our coded frames inside a GIF file for giflib to check. I keep that file and compare FrameDataBytes of it with out.Position() after the comparison. The same encoder with the same settings should give the same bytes, so a difference means the two counters no longer count the same thing, and the row reports an error instead of a misleading pair of sizes.

The header comment needs to state the new facts: which file the two read rows share, that they check it, and what the size counters include. Row names and counter names stay as they are, so scripts that select them keep working. Anyone comparing with saved numbers should expect a step in the GiflibSlurp_* times and slightly lower giflib sizes, and neither step says anything about a change in giflib or in our coders.

@@ -18,7 +18,12 @@
 //                  DGifSlurp and DGifCloseFile; each keeps every frame's pixels
 // Before timing, the side-by-side rows check that what each side wrote
 // decodes (with giflib) to the frames, and that what each side read is them.
-// The counter coded_per_pixel compares the output sizes.
+// Decode_* and GiflibSlurp_* read the same file, written by our writer; each
+// checks before timing that it reads exactly the frames from it.
+// The counters coded_per_pixel, ours_bytes and peer_bytes compare the output
+// sizes: on both sides the frames' data alone (code-size byte, sub-blocks and
+// terminator), without the headers, colour tables and descriptors that only
+// giflib's side writes.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -166,6 +171,37 @@
   TGifOut out;
   GiflibWrite(frames, out);
   return out.Bytes;
+}
+
+// The bytes of a GIF file that are frame data: each frame's code-size byte,
+// sub-blocks and terminator, which is what WriteGIFFramePixels writes. The
+// headers, colour tables, descriptors, extensions and trailer do not count.
+int64_t FrameDataBytes(const std::vector<uint8_t>& file) {
+  // Past the end everything reads as 0, which ends the sub-blocks and the walk.
+  const auto byteAt = [&](size_t i) { return i < file.size() ? file[i] : uint8_t(0); };
+  // The size of the colour table a descriptor's packed byte announces.
+  const auto tableSize = [](uint8_t packed) {
+    return (packed & 0x80) != 0 ? size_t(3) << ((packed & 7) + 1) : size_t(0);
+  };
+  // The position after the sub-blocks that start at pos and their terminator.
+  const auto afterBlocks = [&](size_t pos) {
+    while (byteAt(pos) != 0) pos += size_t(byteAt(pos)) + 1;
+    return pos + 1;
+  };
+  int64_t bytes = 0;
+  size_t at = 13 + tableSize(byteAt(10));  // after the signature and the screen descriptor
+  for (;;) {
+    const uint8_t separator = byteAt(at);
+    if (separator == 0x21) {  // an extension: its label, then sub-blocks
+      at = afterBlocks(at + 2);
+    } else if (separator == 0x2C) {
+      const size_t data = at + 10 + tableSize(byteAt(at + 9));
+      at = afterBlocks(data + 1);
+      bytes += int64_t(at - data);
+    } else {
+      return bytes;  // the trailer, or the end of the file
+    }
+  }
 }
 
 // Whether giflib reads the file as exactly these frames.
@@ -272,7 +308,7 @@
     benchmark::DoNotOptimize(out.Bytes.data());
   }
   state.SetBytesProcessed(state.iterations() * PixelCount(frames));
-  state.counters["coded_per_pixel"] = double(out.Bytes.size()) / double(PixelCount(frames));
+  state.counters["coded_per_pixel"] = double(FrameDataBytes(out.Bytes)) / double(PixelCount(frames));
 }
 
 void DecodeCoder(benchmark::State& state, const TFrames& frames, int method) {
@@ -296,6 +332,7 @@
 
 void DecodeFile(benchmark::State& state, const TFrames& frames) {
   const std::vector<uint8_t> file = OwnFile(frames);
+  if (!OursReadsFrames(file, frames)) return state.SkipWithError("ours reads other pixels");
   for (auto _ : state) {
     TGIFImage picture;
     plat::TBufferStream in(file.data(), int64_t(file.size()));
@@ -317,15 +354,18 @@
   return read;
 }
 
+// Reads the file DecodeFile reads, so the two rows differ in the reader alone.
 void GiflibDecode(benchmark::State& state, const TFrames& frames) {
-  const std::vector<uint8_t> file = GiflibFile(frames);
+  const std::vector<uint8_t> file = OwnFile(frames);
+  if (!GiflibReadsFrames(file, frames)) return state.SkipWithError("giflib reads other pixels");
   for (auto _ : state)
     if (!GiflibSlurp(file)) state.SkipWithError("giflib could not read the file");
   state.SetBytesProcessed(state.iterations() * PixelCount(frames));
 }
 
 void LZWVsGiflib(benchmark::State& state, const TFrames& frames) {
-  if (!GiflibReadsFrames(OwnCodedFile(frames), frames)) return state.SkipWithError("giflib reads other pixels from ours");
+  const std::vector<uint8_t> ownFile = OwnCodedFile(frames);
+  if (!GiflibReadsFrames(ownFile, frames)) return state.SkipWithError("giflib reads other pixels from ours");
   if (!GiflibReadsFrames(GiflibFile(frames), frames)) return state.SkipWithError("giflib reads other pixels from its own");
   plat::TMemoryStream out;
   TGifOut theirs;
@@ -337,7 +377,10 @@
       },
       [&] { return bench::TimeMs([&] { GiflibWrite(frames, theirs); }); }, "giflib EGifPutLine");
   state.counters["ours_bytes"] = double(out.Position());
-  state.counters["peer_bytes"] = double(theirs.Bytes.size());
+  state.counters["peer_bytes"] = double(FrameDataBytes(theirs.Bytes));
+  // Counted in a file, our frames must give the size the encoder reported.
+  if (FrameDataBytes(ownFile) != out.Position())
+    state.SkipWithError("the two sizes do not count the same bytes");
 }
 
 void DecodeVsGiflib(benchmark::State& state, const TFrames& frames) {
